The delay tests compare the unit with the reference ping-pong loop only at integer delays, although most settings of the time knob give a delay between two samples. After a loaded state, the echo at a fractional delay is checked on the left side for its first 960 samples, with a second copy of the loop's filters written out by hand. I'd like the reference loop to handle fractional delays, so that both sides are compared there too, with feedback. The check after the jump should use that reference and cover the whole remaining run on both sides.

The reference in `referenceEchoes` takes its delay as a `long`, and each tap reads one stored value at `n - delay`. That is right for whole delays, but it cannot express a delay between two samples. The ping-pong test follows from that: its `Case` also holds a `long`, and its four cases use 2876, 1000 and 1 sample. The time law rarely gives whole numbers. At 48 kHz, knob 5 gives about 11753.55 samples, so the loop comparison leaves out the kind of delay that a player normally uses.

The block at the end of the loaded-state test does deal with a fraction, but narrowly. It rebuilds the low-pass, the high-pass and the soft clip by hand, stores the result in `firstPass`, and blends two neighbouring values with `a + (b - a) * fraction`. It then checks 960 samples of `out.left`. Nothing in that block looks at `out.right`, and it has no feedback term, because it models a single pass through line 1. A mistake in how the right tap blends its values at a fractional delay would get past it.

That block also settles how the unit interpolates. With a delay of `whole + fraction`, the read lies between sample `k` and the older sample `k - 1`, and it leans to the older one as the fraction grows. I can therefore put the same linear blend into the reference without inventing a rule. That the right tap uses the same read as the left is an inference, but a probable one, since both lines share a single delay time in `DelayUnit`.

I change the `delay` parameter to `double`, split it into `whole` and `fraction`, and read both lines through one small lambda called `tap`. The alternative is a second reference function for fractional delays next to the integer one. That would add yet another copy of the filters and the clip, while the hand-written copy in the loaded-state test is already one too many. With a single function, whole and fractional delays pass through the same arithmetic.

Whole delays have to keep their exact expectations. When `fraction` is 0, `tap` returns `newer + (older - newer) * 0`, which is `newer`, the value that is read today. The guard for the newer value is still `n >= whole`, so the lines count as empty for just as long. The older value needs the stricter guard `n > whole`, because at `n == whole` its index would be -1. Both taps are still read before the current sample is written, so the delay must still be at least 1.

Take a delay of 1000.25 where the stored value 1000 samples back is 0.4 and the one before it is 0.2. The present function can only receive 1000, so its tap is 0.4. The new one gives 0.4 + (0.2 - 0.4) * 0.25 = 0.35. At a delay of 1.75 the start matters as well: for `n` equal to 1 the tap is a quarter of the first stored value, and for `n` equal to 2 it is a quarter of the second plus three quarters of the first. The present function, given 1, returns the first value and then the second without any blend.

For the ping-pong test I keep the four whole delays and add 11753.55, 2876.5, 1000.25 and 1.75. Three of them run at repeats knob 10 and one at 5, so the blended echoes also go round the loop. The 1.75 case puts the blend right next to the write position, where an index that is off by one would show at once. The signal length is computed from `c.delay * 8 + 4000` and works with a `double` unchanged. The test's name says integer delays, which would no longer be true, so I rename it; anyone who filters tests by that name has to use the new one.

The comment about `snapTime` also needs a small correction. Its point is that the reference does not apply while the unit glides, and that remains true, but the reference now has a fixed delay rather than an integer one. The cast of `c.delay` to `double` has no purpose any more and goes away.

In the loaded-state test I replace the hand-written filters with a call to `referenceEchoes` on `fadedInput`, using `newTarget` and the unit's own feedback. The left side is then compared over the whole run instead of 960 samples, with the same tolerance of 1e-6. The first 960 echo samples keep the expectation they have today, because the right tap is still zero there and the feedback adds nothing. The separate loop that demands exact zeros before `whole` stays, since it is stricter than a tolerance.

The right side can be held to exact zero in that run. An echo needs two delays to cross over, about 54681 samples, and the run after the jump ends at 47760. If old content survived in line 2, or the left echo leaked across, this check would catch it. Right echoes that are not silent are covered by the fractional cases of the ping-pong test, so the two tests complement each other.

@@ -51,10 +51,22 @@
         return out;
     }
 
-    // The ping-pong loop over whole signals at an integer delay: line 1 holds the filtered,
-    // soft-clipped sum of input and fed-back right echo; line 2 the fed-back left echo.
-    Stereo referenceEchoes (const std::vector<double>& x, long delay, double feedback, double rate)
-    {
+    // The ping-pong loop over whole signals at a fixed delay, whole or fractional: line 1 holds the
+    // filtered, soft-clipped sum of input and fed-back right echo; line 2 the fed-back left echo.
+    Stereo referenceEchoes (const std::vector<double>& x, double delay, double feedback, double rate)
+    {
+        const auto whole = (long) delay;
+        const double fraction = delay - (double) whole;
+
+        // A fractional delay reads between two stored values, leaning to the older one as the
+        // fraction grows. Before their first sample the lines count as empty.
+        auto tap = [&] (const std::vector<float>& line, long n)
+        {
+            const double newer = n >= whole ? line[(size_t) (n - whole)] : 0.0;
+            const double older = n > whole ? line[(size_t) (n - whole - 1)] : 0.0;
+            return newer + (older - newer) * fraction;
+        };
+
         // One-pole coefficients exp (-2 pi fc / rate); at 48 kHz they are 0.632453 and 0.986995,
         // the values checked on the unit below.
         const double lowpassPole = std::exp (-2.0 * pi * 3500.0 / rate), highpassPole = std::exp (-2.0 * pi * 100.0 / rate);
@@ -67,9 +79,7 @@
         for (long n = 0; n < (long) x.size(); ++n)
         {
             // Both taps are read before this sample is written, so the delay must be at least 1.
-            // Until n reaches the delay the lines count as empty.
-            const double tapLeft = n >= delay ? line1[(size_t) (n - delay)] : 0.0;
-            const double tapRight = n >= delay ? line2[(size_t) (n - delay)] : 0.0;
+            const double tapLeft = tap (line1, n), tapRight = tap (line2, n);
             const double u = x[(size_t) n] + feedback * tapRight;
             lowpassed = (1.0 - lowpassPole) * u + lowpassPole * lowpassed;
             // The high-pass keeps the change of the low-passed signal and lets it leak away, which
@@ -165,12 +175,16 @@
     EXPECT_GT (echoes.left[8628], 0.05);
 }
 
-TEST (DelayUnit, MatchesThePingPongLoopAtIntegerDelays)
-{
-    struct Case { long delay; double repeatsKnob; };
+TEST (DelayUnit, MatchesThePingPongLoopAtWholeAndFractionalDelays)
+{
+    struct Case { double delay, repeatsKnob; };
     // A delay of 1 is the shortest the time law gives, and there each tap reads the sample written
-    // just before.
-    const Case cases[] = { { 2876, 0.0 }, { 2876, 10.0 }, { 1000, 5.0 }, { 1, 10.0 } };
+    // just before. At the fractional delays both taps blend two stored values on every trip round
+    // the loop; 11753.55 is about what time knob 5 gives at 48 kHz.
+    const Case cases[] = {
+        { 2876.0, 0.0 }, { 2876.0, 10.0 }, { 1000.0, 5.0 }, { 1.0, 10.0 },
+        { 11753.55, 10.0 }, { 2876.5, 10.0 }, { 1000.25, 5.0 }, { 1.75, 10.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -188,9 +202,9 @@
         DelayUnit delay;
         prepareDelay (delay, 48000.0, 0.0, c.repeatsKnob);
         // At 48 kHz the knob cannot go below 2876 samples, so the target is written directly.
-        // Without snapTime the unit would glide there, and the integer-delay reference would not
+        // Without snapTime the unit would glide there, and the fixed-delay reference would not
         // apply.
-        delay.targetSamples = (double) c.delay;
+        delay.targetSamples = c.delay;
         delay.snapTime();
         const auto out = render (delay, x);
         const auto expected = referenceEchoes (x, c.delay, 0.085 * c.repeatsKnob, 48000.0);
@@ -358,31 +372,17 @@
     // Knob 8 gives about 27340.6 samples: 27340 whole ones of exact silence, then an echo read
     // between two stored values.
     const auto whole = (size_t) newTarget;
-    const double fraction = newTarget - (double) whole;
     for (size_t k = 0; k < whole; ++k)
         ASSERT_EQ (out.left[k], 0.0) << k;
 
-    // The echo's first samples: the filtered, faded input read at the fractional new delay.
-    std::vector<double> firstPass (fadedInput.size());
-    {
-        const double lowpassPole = std::exp (-2.0 * pi * 3500.0 / rate), highpassPole = std::exp (-2.0 * pi * 100.0 / rate);
-        double lowpassed = 0.0, previousLowpassed = 0.0, highpassed = 0.0;
-
-        for (size_t k = 0; k < fadedInput.size(); ++k)
-        {
-            lowpassed = (1.0 - lowpassPole) * fadedInput[k] + lowpassPole * lowpassed;
-            highpassed = highpassPole * (highpassed + lowpassed - previousLowpassed);
-            previousLowpassed = lowpassed;
-            firstPass[k] = (float) (highpassed / (1.0 + 0.5 * std::abs (highpassed)));
-        }
-    }
-
-    for (size_t k = 0; k < 960; ++k)
-    {
-        // A delay of whole + fraction reads between sample k and the older k - 1, leaning to the
-        // older one as the fraction grows. Before the first sample the line is empty, hence 0.
-        const double a = firstPass[k], b = k > 0 ? firstPass[k - 1] : 0.0;
-        ASSERT_NEAR (out.left[whole + k], a + (b - a) * fraction, 1e-6) << k;
+    // After the jump the unit is the ping-pong loop on the faded input at the fractional new delay.
+    // The run of 47760 samples ends before two delays have passed, so the right side stays silent.
+    const auto expected = referenceEchoes (fadedInput, newTarget, jumping.feedback, rate);
+
+    for (size_t k = 0; k < fadedInput.size(); ++k)
+    {
+        ASSERT_NEAR (out.left[k], expected.left[k], 1e-6) << k;
+        ASSERT_EQ (out.right[k], 0.0) << k;
     }
 }
 
